The flag tests leave gaps in subtraction. The sticky zero flag is tried with extended adds but not with extended subtracts, and the byte-pair comparison checks the difference, C, X and V but not N or Z. It also passes no stray bits above the byte. Please cover these for subtraction, since a multi-part subtract relies on Z to report whether the whole result is zero.

The sticky-zero checks go through AddFlags: with flagZ at 1, adding 1 and 0 as a word must clear Z. SubFlags takes the same useX and stickyZ arguments, but in m68k_flags.h it has its own 64-bit path and its own flagZ expression, so a mistake there would not disturb an AddFlags check. In the byte-pair loop, the subtraction compares d, flagC, flagX and flagV with the reference and stops there. flagN and flagZ are computed by SubFlags but never compared at that point, and both operands arrive as clean bytes.

The loop already holds what the missing comparisons need. diff is the plain integer difference including the borrow taken from X, so N is bit 7 of diff and Z is whether its low byte is zero. I add those two assertions beside the existing ones rather than writing a second loop. I also put 0xAB00 and 0xCD00 above the operands. SubFlags is supposed to trim to the operand size, so none of the expected values change.

Take dst 0x00 and src 0x01 with useX off. The present lines accept d = 0xFF with C and X set and V clear, and they would accept any N. The new lines also demand N = 1 and Z = 0. A more interesting pair is dst 0x00 and src 0xFF with useX on. X is 1 there, so diff is -256: the result byte is 0 while C is set, and Z must be 1. Deriving Z from diff == 0 would be wrong for that pair, which is why the low byte is masked first.

Sticky Z needs cases of its own, because the loop passes stickyZ as false. I start Z at both 0 and 1 and subtract 0x1234 from 0x1235 as words with X set. The result is zero only because the borrow is taken in, and Z must keep its starting value. Then I run a two-long chain, lowest part first: 0x100000000 minus 1. The low long gives 0xFFFFFFFF, clears Z and leaves X at 1. The high long then computes 1 - 0 - 1 = 0, and Z must stay 0 because the whole number is not zero. A Z taken from the last part alone would read 1, which is exactly the error the sticky rule prevents.

Full flag comparisons on both halves of the chain also pin down how the borrow travels: C and X are set after the low long and clear after the high one. X has to be set explicitly before each independent case, since the preceding call overwrites it, but between the two longs it must be left alone. SubFlags as it stands satisfies these expectations by its arithmetic, so only the tests need to change.

@@ -60,6 +60,23 @@
     cpu.flagZ = 1;
     cpu.AddFlags(1, 0, SizeWord, true, true);
     EXPECT_EQ(cpu.flagZ, 0) << "non-zero result clears Z";
+
+    // Extended subtraction follows the same rule. The difference is 1 before X is taken in, so the
+    // result is zero only if the borrow is counted.
+    for (int z : {0, 1}) {
+        cpu.flagZ = uint8_t(z);
+        cpu.flagX = 1;
+        EXPECT_EQ(cpu.SubFlags(0x1235, 0x1234, SizeWord, true, true, true), 0u);
+        EXPECT_EQ(cpu.flagZ, z) << "zero difference keeps Z";
+    }
+    // 0x100000000 - 1 in two longs, lowest first. The high long comes out as zero, but Z must
+    // still tell that the whole number is not. X carries the borrow from one call to the next.
+    cpu.flagZ = 1;
+    cpu.flagX = 0;
+    EXPECT_EQ(cpu.SubFlags(0, 1, SizeLong, true, true, true), 0xFFFFFFFFu);
+    ExpectFlags(cpu, {1, 0, 0, 1, 1}, "low long borrows");
+    EXPECT_EQ(cpu.SubFlags(1, 0, SizeLong, true, true, true), 0u);
+    ExpectFlags(cpu, {0, 0, 0, 0, 0}, "zero high long leaves Z clear");
 }
 
 // Every byte pair, with and without X, against plain integer arithmetic.
@@ -93,13 +110,18 @@
                 // again.
                 cpu.flagX = uint8_t((dst ^ src) & 1);
                 const int bx = useX ? cpu.flagX : 0;
-                const uint32_t d = cpu.SubFlags(uint32_t(dst), uint32_t(src), SizeByte, useX, false, true);
+                // The high bytes must be ignored here too.
+                const uint32_t d =
+                    cpu.SubFlags(uint32_t(dst) | 0xAB00u, uint32_t(src) | 0xCD00u, SizeByte, useX, false, true);
                 const int diff = dst - src - bx;
                 const int sdiff = int8_t(dst) - int8_t(src) - bx;
                 ASSERT_EQ(d, uint32_t(diff & 0xFF));
                 ASSERT_EQ(cpu.flagC, diff < 0);
                 ASSERT_EQ(cpu.flagX, cpu.flagC);
                 ASSERT_EQ(cpu.flagV, sdiff < -128 || sdiff > 127);
+                // Z looks at the result byte alone: 0x00 - 0xFF - 1 = -256 sets both C and Z.
+                ASSERT_EQ(cpu.flagN, (diff & 0x80) != 0);
+                ASSERT_EQ(cpu.flagZ, (diff & 0xFF) == 0);
             }
         }
     }
